The expectation tests check whether each expectation is fulfilled and which log lines are unexpected. They do not look at how many lines a result says it saw, or at which log line it says matched first. A result could carry a wrong count or a wrong position, and these tests would still pass. Please pin both values down for counted, ordered and forbidden expectations. Include a count that goes past its upper bound and expectations that nothing in the log matches. Whoever reads a failed run relies on these numbers to find the cause.

An `ExpectationResult` carries more than a verdict. Next to `fulfilled` it has `seen`, the number of matching lines, and `firstLine`, an optional index of the first line that matched. The tests around `check()` stop at the verdict: they ask `fulfilled()` of the whole log, `fulfilled` of single results, and which lines `unexpected` holds. Those questions are right, but they leave the two diagnostic values open.

The gap matters because a verdict is coarse. For `expect 2 or-more "a"` with three matching lines, a `seen` of 2 and a `seen` of 3 both lead to a fulfilled expectation. For `expect 2 "a"` with the same lines, any `seen` above 2 gives the same failure. A position is worse off still, since none of these verdict checks depends on which index `firstLine` holds. The summary takes the whole `CheckedLog` together with the time of every log line, so it probably uses the position to pick a time.

The test of the missing ordered line shows it well. It feeds the log `a`, `b` to three ordered expectations for `a`, `missing` and `b`. Today it verifies true, false and true for the three `fulfilled` values. If the result for `b` claimed index 0 instead of index 1, those three checks would still succeed. With the new check, the results have to be one line from index 0, nothing at all, and one line from index 1, so that mistake fails the test.

I could compare `seen` and `firstLine` with separate `EXPECT_EQ` lines in each test. That doubles the number of checks, and it makes it easy to look at the count and forget the position. The file already uses gmock matchers such as `ElementsAre`, so two small matcher functions fit better. `sawFrom` takes a count and an index, and `sawNothing` stands for a count of 0 with an absent position. They can also be nested in `ElementsAre`, which lets one statement describe all the results of an ordered sequence, including how many there are.

Both functions use the form of `Field` that takes the member's name. When a check fails, the message can then say whether `seen` or `firstLine` is wrong. `Optional` requires a value to be present before it compares the index, while `Eq(std::nullopt)` requires the value to be absent. That distinction is important, because an index of 0 is a real position and must not pass for "no match". The header of the results already brings in `std::optional`, so I need no further include.

For the complete log, the lines are `noise`, `first`, `up a`, `second`, `up b` and `noise`. Today only the overall verdict and the empty `unexpected` list are verified there. The counted pattern `up *` must now report two lines from index 2, the two ordered lines must report one line each from indices 1 and 3, and the absent `bad` must report nothing. The interleaving makes this log useful, since the order of the first matches differs from the order of their expectations in the scenario.

Counts need a test of their own, because their bounds are where a count could go wrong unnoticed. I use a log with `a` at indices 1, 3 and 4 and `noise` at indices 0 and 2. An exact count of 2, an open count of at least 2 and an exact count of 4 all have to report three lines from index 1. The first of them covers a count that goes on past its upper bound, and the last covers a shortfall. A pattern `b` against the same log has to report nothing.

A forbidden pattern deserves the same treatment, because its matches are exactly what a reader wants to find. With a catch-all allowance and the lines `fine`, `bad thing` and `bad end`, the `never` result must be unfulfilled and report two lines from index 1. The leading `fine` keeps the expected index away from 0, and the second forbidden line shows that counting does not end with the first hit.

I do not check `seen` for an `allow` expectation. Any number of lines may match an allowance, and neither the comment on that kind nor the existing checks promise a number for it. The expected values otherwise follow from the comments on the fields. That a surplus line still raises `seen` is an inference from the description of a count as lying between `least` and `most`, but a count that silently stopped at its limit could probably not be judged by that rule.

The comment at the top of the tests lists what they inspect, so it has to mention the count and the position as well. I also state there that positions in the log start at 0, because the scenario's line numbers in the same comment start at 2 and the two are easy to confuse. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests the glob matcher, the check of a log against a scenario's expectations, and the summary
  * built from that result. check() parses the expectations after a fixed "at 1s end" line, so the
  * expectations' scenario line numbers start at 2, and it defines the name drive as "/d*". Each
- * test feeds a short log and inspects whether each expectation is fulfilled, which lines count as
- * unexpected, and the summary's deviation list and text.
+ * test feeds a short log and inspects whether each expectation is fulfilled, how many lines it saw
+ * and where the first of them is, which lines count as unexpected, or the summary's deviation list
+ * and text. Positions in the log start at 0.
  */
 #include "scenario/Expectation.h"
 
@@ -17,15 +18,33 @@
 namespace icloud::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 
 CheckedLog check(const std::string& expectations, const std::vector<std::string>& log) {
   const Scenario scenario = parseScenario("at 1s end\n" + expectations, "a.scenario");
   // The replacement for {drive} is the literal text "/d*"; its star is matched as a character, not
   // a wildcard.
   return checkLog(log, scenario.expectations, {{"drive", "/d*"}});
+}
+
+// Matches the result of an expectation that saw `seen` lines, the first of them at the index
+// `firstLine` of the log.
+Matcher<const ExpectationResult&> sawFrom(std::size_t seen, std::size_t firstLine) {
+  return AllOf(Field("seen", &ExpectationResult::seen, Eq(seen)),
+               Field("firstLine", &ExpectationResult::firstLine, Optional(Eq(firstLine))));
+}
+
+// Matches the result of an expectation that saw no line, and so has no first one either.
+Matcher<const ExpectationResult&> sawNothing() {
+  return AllOf(Field("seen", &ExpectationResult::seen, Eq(0u)),
+               Field("firstLine", &ExpectationResult::firstLine, Eq(std::nullopt)));
 }
 
 // The whole text must match: * also matches nothing, ? exactly one character, and a backslash
@@ -52,6 +71,10 @@
                                    "allow \"noise\"\n"
                                    "never \"bad\"\n",
                                    {"noise", "first", "up a", "second", "up b", "noise"});
+  EXPECT_THAT(checked.results[0], sawFrom(2, 2));
+  EXPECT_THAT(checked.results[1], sawFrom(1, 1));
+  EXPECT_THAT(checked.results[2], sawFrom(1, 3));
+  EXPECT_THAT(checked.results[4], sawNothing());
   EXPECT_TRUE(checked.fulfilled());
   EXPECT_THAT(checked.unexpected, IsEmpty());
 }
@@ -63,6 +86,23 @@
   EXPECT_TRUE(check("expect 2 or-more \"a\"\n", {"a", "a", "a"}).fulfilled());
   EXPECT_TRUE(check("expect 2 to 3 \"a\"\n", {"a", "a", "a"}).fulfilled());
   EXPECT_FALSE(check("expect 1 to 2 \"a\"\n", {"a", "a", "a"}).fulfilled());
+}
+
+// The bounds decide whether the count is right; they do not change what was seen.
+TEST(Expectation, countedLinesAreReportedWhateverTheBounds) {
+  const std::vector<std::string> log = {"noise", "a", "noise", "a", "a"};
+  EXPECT_THAT(check("expect 2 \"a\"\nallow \"noise\"\n", log).results[0], sawFrom(3, 1));
+  EXPECT_THAT(check("expect 2 or-more \"a\"\nallow \"noise\"\n", log).results[0], sawFrom(3, 1));
+  EXPECT_THAT(check("expect 4 \"a\"\nallow \"noise\"\n", log).results[0], sawFrom(3, 1));
+  EXPECT_THAT(check("expect 1 \"b\"\nallow \"*\"\n", log).results[0], sawNothing());
+}
+
+TEST(Expectation, forbiddenLinesAreReported) {
+  // Both forbidden lines count, although the allowance covers them too.
+  const CheckedLog checked =
+      check("allow \"*\"\nnever \"bad*\"\n", {"fine", "bad thing", "bad end"});
+  EXPECT_FALSE(checked.results[1].fulfilled);
+  EXPECT_THAT(checked.results[1], sawFrom(2, 1));
 }
 
 TEST(Expectation, uncoveredLineIsADeviation) {
@@ -93,6 +133,7 @@
   EXPECT_TRUE(checked.results[0].fulfilled);
   EXPECT_FALSE(checked.results[1].fulfilled);
   EXPECT_TRUE(checked.results[2].fulfilled);
+  EXPECT_THAT(checked.results, ElementsAre(sawFrom(1, 0), sawNothing(), sawFrom(1, 1)));
   EXPECT_THAT(checked.unexpected, IsEmpty());
 }
 
